The double-tap tests for the modifier shortcuts let a letter be typed only between the two taps. Nobody checks a letter typed while Right Shift is held, although that is simply how a capital is typed, and two quick capitals have the same rhythm as a double tap that pastes the last dictation. Please cover letters typed during the first tap, during the second and during both, and show that two clean taps still fire after a capital. The paste-last shortcut itself should also be shown to stay quiet when two capitals are typed on the keyboard.

The table for ModifierTapDetector describes typing with one bool, typeBetween. When it is true, the loop calls otherKeyDown at step index 2, which is the second tap's key-down, so the letter always lands between the first release and the second press. Only one row sets it, "a letter typed between". No row can place a letter at any other moment, because the position is fixed in the loop and not stated by the row.

The missing moment is the one that matters most in daily use. Someone who types two capitals with Right Shift holds the key, types a letter, releases the key, and does the same again. With presses of 0.2 s starting at 0 and 0.35, the releases come at 0.2 and 0.55. Each press is within kMaxTapSeconds, which is 0.35, and the 0.35 s between the releases is within kMaxGapSeconds, which is 0.4. By timing alone this is a double tap, so only the letters tell it apart from a request to paste the last dictation.

The detector has two pieces of state that a letter could affect: contaminated, for the press in progress, and firstCleanTapEndedAt, for a finished first tap. The present row exercises only the second situation, since no key is held between the taps. Suppose otherKeyDown merely forgot the finished first tap. The present row would still give 0. However, with the letter typed during the first tap, the release at 0.2 would then count as clean and the one at 0.55 would fire. A row with the letter there separates the two behaviours, and it has to expect 0.

I therefore want each row to say where its letters fall. A second bool for typing during a tap would leave open which tap is meant, and a single optional index could not describe two capitals. A set of step indexes covers all of these and keeps the loop to one condition. An empty set means that no letter is typed, and {2} reproduces the existing row exactly. The set type is already available through the fake keyboard's header, so no include is needed.

Since a tap is a key-down followed by a key-up, index 1 puts the letter inside the first tap and index 3 inside the second. For the taps at 0 and 0.35, today's table can express only no letter, with 1 fire, or a letter before step 2, with 0 fires. With the set, {1}, {3} and {1, 3} can be written as well, and each expects 0 fires. The timings are the same as in the first row, so the letter is the only difference and a wrong fire can't be blamed on the clock.

Refusing is only half of the behaviour, because a detector that stayed contaminated after one capital would pass all three of those rows and never fire again. So I also want a capital followed by two quick clean taps. The first tap is released at 0.2 with a letter inside it, and the next two are released at 0.45 and 0.65. The clean pair is 0.2 s apart and must give exactly 1. This is the counterpart of the existing row in which a tap that is too long is followed by two quick ones.

The table calls the detector directly, so it says nothing about whether key events reach it. The OneShotModifierTap test ends its double tap with fired at 1, and it is the natural place to continue with two capitals on the same fake keyboard. The letter goes down after Right Shift does and comes up before Right Shift is released, with the same 0.1 s steps, so fired must still be 1 afterwards. Without the letters, the same presses would be another double tap and fired would reach 2.

The existing rows keep their taps and their expected counts; only the way they state the typing differs. I append the new rows at the end, because the comment above the table refers to some rows by their position. The comment in the loop explains only step 2 today, so it has to explain the odd steps too.

@@ -434,7 +434,9 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        bool typeBetween;
+        // The steps a letter goes down just before: 1 is during the first tap, 2 between the first
+        // two taps, 3 during the second. Empty when nothing is typed.
+        std::set<std::size_t> typeBefore;
         int fires;
     };
     // One tap is two flags events: down with Right Shift's bit, up without it. Other held
@@ -453,22 +455,29 @@
     // s apart, and doesn't. A 0.4 s tap is too long to count, but the quick tap after it can open
     // a new pair, as in the fourth row: releases at 0.6 and 0.8.
     std::vector<Case> cases = {
-        {"two 0.2 s taps 0.15 s apart", join({tap(0, 0.2), tap(0.35, 0.2)}), false, 1},
-        {"third tap starts anew", join({tap(0, 0.2), tap(0.35, 0.2), tap(0.6, 0.1)}), false, 1},
-        {"long first tap", join({tap(0, 0.4), tap(0.5, 0.1)}), false, 0},
-        {"long first tap, then two quick", join({tap(0, 0.4), tap(0.5, 0.1), tap(0.7, 0.1)}), false, 1},
-        {"with left Command held", join({tap(0, 0.2, kLeftCommandBit), tap(0.35, 0.2, kLeftCommandBit)}), false, 0},
-        {"second released 0.45 s later", join({tap(0, 0.2), tap(0.5, 0.15)}), false, 0},
-        {"a letter typed between", join({tap(0, 0.2), tap(0.35, 0.2)}), true, 0},
+        {"two 0.2 s taps 0.15 s apart", join({tap(0, 0.2), tap(0.35, 0.2)}), {}, 1},
+        {"third tap starts anew", join({tap(0, 0.2), tap(0.35, 0.2), tap(0.6, 0.1)}), {}, 1},
+        {"long first tap", join({tap(0, 0.4), tap(0.5, 0.1)}), {}, 0},
+        {"long first tap, then two quick", join({tap(0, 0.4), tap(0.5, 0.1), tap(0.7, 0.1)}), {}, 1},
+        {"with left Command held", join({tap(0, 0.2, kLeftCommandBit), tap(0.35, 0.2, kLeftCommandBit)}), {}, 0},
+        {"second released 0.45 s later", join({tap(0, 0.2), tap(0.5, 0.15)}), {}, 0},
+        {"a letter typed between", join({tap(0, 0.2), tap(0.35, 0.2)}), {2}, 0},
+        // Right Shift held for a letter types a capital and is no tap, but it must not keep the
+        // clean taps after it from counting.
+        {"a letter typed during the first tap", join({tap(0, 0.2), tap(0.35, 0.2)}), {1}, 0},
+        {"a letter typed during the second tap", join({tap(0, 0.2), tap(0.35, 0.2)}), {3}, 0},
+        {"two capitals in a row", join({tap(0, 0.2), tap(0.35, 0.2)}), {1, 3}, 0},
+        {"a capital, then two quick taps", join({tap(0, 0.2), tap(0.35, 0.1), tap(0.55, 0.1)}), {1}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ModifierTapDetector detector(RecordingHotkeyKey::rightShift);
         int fires = 0;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            // Step 2 is the second tap's key-down, so the letter falls between the first release
-            // and the second press.
-            if (c.typeBetween && i == 2) detector.otherKeyDown();
+            // Odd steps are key-ups, so a letter before one falls while the key is held. Step 2 is
+            // the second tap's key-down, so a letter before it falls between the first release and
+            // the second press.
+            if (c.typeBefore.count(i) > 0) detector.otherKeyDown();
             if (detector.handleFlags(c.steps[i].code, c.steps[i].flags, c.steps[i].at)) ++fires;
         }
         EXPECT_EQ(fires, c.fires);
@@ -497,6 +506,17 @@
         main.advance(runtime::Seconds(0.1));
     }
     EXPECT_EQ(fired, 1);
+    // Two capitals typed with Right Shift in the same rhythm: each press holds a letter, so neither
+    // is a tap and the count stays.
+    for (int i = 0; i < 2; ++i) {
+        keyboard->flags(kRightShift, kRightShiftBit);
+        keyboard->key(kLetterA, true);
+        main.advance(runtime::Seconds(0.1));
+        keyboard->key(kLetterA, false);
+        keyboard->flags(kRightShift, 0);
+        main.advance(runtime::Seconds(0.1));
+    }
+    EXPECT_EQ(fired, 1);
 
     int escapes = 0;
     auto escape = EscapeKeyMonitor::make(keyboard, [&] { ++escapes; });
